The search fuzz target runs its queries over the whole module, so nothing it does exercises a search limited to part of the module, although the search dialog offers that to users. A search that ignored its range, or overran one end by a verse, would pass today's checks. Let a query input choose among several fixed search ranges, including the two testaments, a single verse and a stretch without any text, and require found verses to lie inside the chosen range. Inputs whose first byte is 0 or 2 must keep searching the whole module; other even first bytes may now select a narrower range.

For a query input, the target builds a UTF-16 string, calls DoSearch with the phrase option taken from bit 1 of the first byte, and checks what comes back. For a found list, each verse must be at least 1 and at most 31102, and each must be greater than the one before it. Those bounds describe the module as a whole. They do not describe what the search was asked to look at.

The search takes its range from SearchState.rangeLow and SearchState.rangeHigh. ScopedSearchModel sets these to 1 and INT32_MAX, and the query branch goes straight from building the string to DoSearch without touching them. The range is therefore always the widest one. The code that cuts verse lists at the two ends of a range probably has its own boundary cases, and this target never drives it with a narrower range.

The input needs a way to choose the range. The first byte has room: bit 0 separates queries from trailers and bit 1 asks for a phrase search, while the query branch ignores the higher bits. I use bits 2 to 4 as an index from 0 to 7. The query text still starts at byte 1, and an input whose first byte is 0 or 2 gets index 0, which is 1 to INT32_MAX, the same range as now. An even first byte with any of bits 2 to 4 set does change its meaning, because those bits were ignored before. That is acceptable for a fuzz input, since the properties must hold for every range.

The alternative is to read two arbitrary verse numbers from the input. I decide against it for two reasons. It would shift the query text for existing inputs, and most random pairs would end far away from the few verses that have text, so the interesting boundaries would seldom be hit. It would also raise the question of a low end above the high end, which is not what this target is meant to explore. A fixed table of eight ranges places the ends deliberately.

The table covers the whole module, the Old Testament, the New Testament, a range whose ends both fall on verses with text (3 to 9), one whose ends both fall on verses without text (4 to 8), a single verse (5), a range from 10 to 23147 that crosses the testaments, and 11 to 23146, where no verse has text. The testament boundary comes from SearchModel::kFirstNT, so it stays in step with the model. The last range matters because word lists cut to it should become empty, while a query beginning with "~" still has verses to walk.

The range has to be set after ScopedSearchModel is constructed, because that constructor overwrites both fields. Setting it in the query branch just before DoSearch satisfies this. SearchState is global, so I restore the previous values in a destructor rather than with assignments at the end. The branch can return early when nothing is found, and a failed Require may throw through an installed reporter. A small scoped class handles both exits in the same way as the other scoped helpers the target already uses.

The check then compares each verse with range.low and with the smaller of range.high and 31102. The minimum is needed because the whole-module range ends at INT32_MAX, and using that directly would weaken the present bound. With it, index 0 gives exactly the old limits of 1 and 31102, and each other index gives limits that are at least as strict. The ascending-order check stays as it is.

Take a query input whose first byte is 8. Today the phrase option is off and the search covers everything, so a found list containing verse 5 satisfies the check, since 5 lies between 1 and 31102. With the new lines, 8 gives index 2, the range is 23146 to 31102, and verse 5 fails the lower bound. With first byte 20 the index is 5, so the only verse that passes is 5, and a list that also holds verse 6 is caught at the upper bound.

I considered comparing a narrow search with a whole-module search filtered to the same range, which would also catch verses that are wrongly missing. The "@N" operator makes that unsafe: a verse near the edge may match only because of a neighbour outside the range, so the two results can differ legitimately. Containment is the property that holds without such exceptions, so I check only that.

Seed inputs should pin down one query per range index, in both word and phrase form, plus a query beginning with "~" for the range without text. Inputs with first byte 0 should still accept verses anywhere from 1 to 31102. The comment at the top of the target also has to change, because it documents the input format and promises only verses of the module.

@@ -2,10 +2,11 @@
 // phrase search, on a small module held in memory (tests/modules/
 // SearchModel.h).
 //
-// A query (byte 0 even; bit 1 asks for a phrase search; the rest is UTF-16)
+// A query (byte 0 even; bit 1 asks for a phrase search, bits 2 to 4 choose
+// one of the search ranges below, 0 the whole module; the rest is UTF-16)
 // must end with one of the search's result codes; a found list must hold
-// ascending verses of the module followed by a trailer that loads back, and
-// every verse of it must show a hit.
+// ascending verses of the chosen range followed by a trailer that loads
+// back, and every verse of it must show a hit.
 //
 // A trailer (byte 0 odd; the rest little-endian int32 elements of a verse
 // list, as a desktop file may hold one) is outside input: loading it must
@@ -13,6 +14,8 @@
 // or the area; a loaded state must test a verse without harm.
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/IoLib.h"
@@ -42,6 +45,51 @@
   };
 }
 
+constexpr int32_t kFirstNT = TestSupport::SearchModel::kFirstNT;
+constexpr int32_t kLastVerse = 31102;
+
+struct TVerseRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The search ranges a query can choose. The first is the one that
+// ScopedSearchModel sets, so an input without range bits searches everything.
+constexpr std::array<TVerseRange, 8> kRanges = {{
+    {1, INT32_MAX},          // the whole module
+    {1, kFirstNT - 1},       // the Old Testament
+    {kFirstNT, kLastVerse},  // the New Testament
+    {3, 9},                  // both ends on verses with text
+    {4, 8},                  // both ends on verses without text
+    {5, 5},                  // a single verse
+    {10, 23147},             // across the testaments, both ends with text
+    {11, 23146},             // no verse with text
+}};
+
+const TVerseRange& ChosenRange(uint8_t options) {
+  return kRanges[static_cast<size_t>((options >> 2) & 7)];
+}
+
+// Sets the search range for the lifetime of the object and restores the
+// previous one. To be made after the ScopedSearchModel, which sets its own.
+class ScopedSearchRange {
+ public:
+  explicit ScopedSearchRange(const TVerseRange& range)
+      : previous_{SearchState.rangeLow, SearchState.rangeHigh} {
+    SearchState.rangeLow = range.low;
+    SearchState.rangeHigh = range.high;
+  }
+  ~ScopedSearchRange() {
+    SearchState.rangeLow = previous_.low;
+    SearchState.rangeHigh = previous_.high;
+  }
+  ScopedSearchRange(const ScopedSearchRange&) = delete;
+  ScopedSearchRange& operator=(const ScopedSearchRange&) = delete;
+
+ private:
+  TVerseRange previous_;
+};
+
 }  // namespace
 
 int FuzzSearch(const uint8_t* data, size_t size) {
@@ -57,6 +105,8 @@
     QString query;
     for (size_t i = 1; i + 1 < size; i += 2)
       query += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    const TVerseRange& range = ChosenRange(data[0]);
+    ScopedSearchRange scopedRange(range);
     TVerseListArray list{0};
     const int32_t result = DoSearch(query, list, (data[0] & 2) != 0);
     Require(result == srFound || result == srWordNotFound || result == srListNotLoaded ||
@@ -65,7 +115,8 @@
     const int32_t n = list[0];
     Require(n >= 0 && static_cast<size_t>(n) + 3 <= list.size());
     for (int32_t i = 1; i <= n; ++i) {
-      Require(list[static_cast<size_t>(i)] >= 1 && list[static_cast<size_t>(i)] <= 31102);
+      Require(list[static_cast<size_t>(i)] >= range.low);
+      Require(list[static_cast<size_t>(i)] <= std::min(range.high, kLastVerse));
       if (i > 1) Require(list[static_cast<size_t>(i)] > list[static_cast<size_t>(i - 1)]);
     }
     for (int32_t i = 1; i <= n && i <= 20; ++i) {
